The test that reads every example surface file and writes it back builds its expected bytes more narrowly than the format allows. An example with CRLF line ends, a line holding only spaces, or a byte order mark is a valid file that reads correctly, yet the test would fail on it and wrongly point at the writer. The expected bytes should follow the format's rules for line ends, blank lines and the byte order mark, without trimming any text. Tests should cover those layouts, including a CRLF file with blank lines, so that a failure means a real fault.

The example test derives the expected output from the example itself. It slurps the file, walks it with std::getline, skips a line that is empty or starts with '#', copies the rest with "\n" appended, and inserts a y2 line after the one that starts with "y1=". The comment after the loop says the whole file is compared, so any stray byte in the expected string fails the test.

The weakness is that this loop is a second, stricter reading of the format. SurfaceFile.h documents that a blank line is nothing or spaces only, that lines end in LF or CRLF, and that a UTF-8 byte order mark before the first line is skipped. The loop knows none of these three rules. It works only for examples with LF line ends, truly empty blank lines and no mark.

Take an example with a line of three spaces. Under the present condition, line.empty() is false and line.front() is a space, so "   \n" goes into the expected bytes. The writer produces no blank lines, so the comparison fails although the texts are read and written correctly. With the new condition, find_first_not_of(' ') returns npos for that line and it is skipped, just as an empty line is.

Take next "y1=-6.5\r\n". std::getline stops at the LF and leaves "y1=-6.5\r", so the present loop expects "y1=-6.5\r\n" followed by the y2 line, while the writer uses plain LF. An empty line in a CRLF file is also affected, because it arrives as "\r" and is therefore not empty. The new code removes one trailing CR before it looks at anything else, so the expected line becomes "y1=-6.5\n" and the bare "\r" becomes an empty line that is skipped. A byte order mark would similarly stay in front of the header in the expected bytes today, and the new code erases those three bytes first.

I considered normalising the bytes of the example before the existing loop, or simply requiring that examples use one layout. The second option would make the test enforce a rule that the format does not have. The first would leave the logic inside a loop over files on disk, where only the examples that happen to exist exercise it. I prefer to move the derivation into a helper, WrittenForm, which takes the bytes and the completed top bound. The example test then needs one call, and a separate test can give the helper layouts that the examples probably do not use.

The order of operations in the helper matters. The CR has to go before the blank check, otherwise "  \r" would count as a line with content. The check for '#' comes after the check for spaces, so line.front() is never called on an empty string. Only one CR is removed, because only the CR directly before the LF belongs to the line end. A second one is a control character in a text, and the reader refuses such a file before the helper's result could matter.

The helper must not become too lenient either. It tests for spaces alone and not for tabs, since a line with only a tab is not blank in this format. It does not trim the lines it keeps, because outer spaces are part of a text. One limitation stays: the comparison holds only for a file that lists its names in the writer's order. I keep the comment that says so, because reordering would need a model of every optional line a file can hold, and that goes beyond the rules on layout.

The new test builds a file from kPassInputs without y2 in four layouts: CRLF ends, an empty line and a line of spaces before each text, a comment before each text, and a byte order mark combined with CRLF, blank lines and comments. The comment case uses "#y1=0", so a y2 line inserted after a comment would be noticed. The formula for fx is " r ", which shows that the handling of blank lines takes nothing from a real text. Each file must parse, and what SurfaceFileBytes returns must equal WrittenForm of the same bytes.

I take the top bound from the inputs that were read and do not write it as a literal. The example test already does this, and it keeps the new test about layout and not about how the completed bound is formatted. Trying the helper against the real writer also means that an error in the helper cannot pass unnoticed by agreeing only with itself.

The table of accepted layouts also gets a case that combines CRLF with blank lines, since the helper now relies on the reader treating "  \r\n" as blank. For "linpersp-surface 1\r\n\r\n  \r\nfx=r\r\n" the header is line 1, the two blank lines are 2 and 3, and fx is therefore on line 4 with the text "r". No new include is needed, because the helper uses only string and stream operations of the kind the loop already uses.

@@ -28,6 +28,27 @@
     // examples in the same sequence each time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes the writer makes of a file that gives every name but y2: the file's own lines ended by
+// LF, without the comments and the blank lines, and with y2 as completed after y1.
+std::string WrittenForm(std::string bytes, const std::string& y2) {
+    // The reader skips a byte order mark, so it is no part of the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    std::string lines;
+    std::istringstream file(bytes);
+    for (std::string line; std::getline(file, line);) {
+        // getline stops at the LF and leaves the CR of a CRLF in the line.
+        if (line.ends_with('\r')) line.pop_back();
+        // A line of spaces is as blank as an empty one. Only a '#' at the start makes a comment;
+        // one further along a line stays part of its text.
+        if (line.find_first_not_of(' ') == std::string::npos || line.front() == '#') continue;
+        lines += line + "\n";
+        // The writer puts y2 directly after y1, so the completed line is inserted there. This
+        // holds only while a file lists its names in the writer's own order.
+        if (line.starts_with("y1=")) lines += "y2=" + y2 + "\n";
+    }
+    return lines;
 }
 
 // What a writer makes of the texts, read back.
@@ -65,23 +86,41 @@
         // The inputs now hold the completed top bound as an ordinary text, so the written form
         // states it outright and must read back unchanged.
         EXPECT_EQ(RoundTrip(read.texts->inputs), read.texts->inputs);
-        // Written back, an example is its own lines but the comments and the
-        // blank ones, with the top bound as completed after the bottom one.
-        std::string lines;
-        std::istringstream example(Slurp(path));
-        for (std::string line; std::getline(example, line);) {
-            // The filter looks at the first character only, so a '#' further along a line stays
-            // part of its text.
-            if (line.empty() || line.front() == '#') continue;
-            lines += line + "\n";
-            // The writer puts y2 directly after y1, so the completed line is inserted there. This
-            // comparison holds only while an example lists its names in the writer's own order.
-            if (line.starts_with("y1=")) lines += "y2=" + read.texts->inputs.Y2 + "\n";
-        }
+        const std::string lines = WrittenForm(Slurp(path), read.texts->inputs.Y2);
         std::string error;
         // The whole file is compared, so a changed order of names, a lost space or an extra line
         // fails here even if the texts themselves would read back equal.
         EXPECT_EQ(SurfaceFileBytes(read.texts->inputs, error), lines) << error;
+    }
+}
+
+TEST(SurfaceFile, LayoutOfAFileIsNotWrittenBack) {
+    const struct {
+        const char* start; // what stands before the header
+        const char* lineEnd;
+        const char* extra; // whole lines put before each text
+    } cases[] = {
+        {"", "\r\n", ""},
+        {"", "\n", "\n   \n"},
+        {"", "\n", "#y1=0\n"},
+        {"\xEF\xBB\xBF", "\r\n", "\r\n  \r\n# r\r\n"},
+    };
+    PassInputs given;
+    // Outer spaces belong to a text, whatever the layout around it.
+    given.RovX = " r ";
+    for (const auto& c : cases) {
+        std::string bytes = c.start + std::string(kSurfaceFileHeader) + c.lineEnd;
+        for (const PassInput& input : kPassInputs)
+            if (input.text != &PassInputs::Y2)
+                bytes += c.extra + std::string(input.name) + "=" + given.*input.text + c.lineEnd;
+        SCOPED_TRACE(bytes);
+        const SurfaceReadResult read = ParseSurfaceFile(bytes, "t.lps");
+        ASSERT_TRUE(read.texts) << read.error;
+        EXPECT_EQ(read.texts->inputs.RovX, given.RovX);
+        std::string error;
+        EXPECT_EQ(SurfaceFileBytes(read.texts->inputs, error),
+                  WrittenForm(bytes, read.texts->inputs.Y2))
+            << error;
     }
 }
 
@@ -190,6 +229,7 @@
         {"byte order mark", "\xEF\xBB\xBFlinpersp-surface 1\nfx=r\n", "r", 2},
         {"blank lines and comments",
          "linpersp-surface 1\n\n   \n#fx=s\n# \t any comment \x01\nfx=r\n", "r", 6},
+        {"CRLF and blank lines", "linpersp-surface 1\r\n\r\n  \r\nfx=r\r\n", "r", 4},
         {"header only", "linpersp-surface 1", "sin(r)*(4+2*cos(s))", 0},
         {"header and an empty line", "linpersp-surface 1\n\n", "sin(r)*(4+2*cos(s))", 0},
         {"empty text", "linpersp-surface 1\nfx=\n", "", 2},
